ReadSolLine promises to answer false, and let no exception out, for a solution line that cannot be used. The tests hold it to that only for step counts that are negative or too large for 16 bits. Cover a wrong checksum, a step count of 0, a count or checksum that is not a number, missing bars and too many moves as well. Show too that a sound line is read correctly after a damaged one. When ReadSolLine takes such a line or throws, the failure should quote the line, because a bare exception does not say which input broke.

There are two ways to read a solution line, and they report damage differently. ReadSol throws Abort for a step count of 0 and IoError for a count or checksum that is not a number, or for a count that is negative or too large for 16 bits, and it returns false for the other kinds of damage. ReadSolLine takes a single line and promises false, never an exception, for all of them. That promise is what lets a caller skip one bad line and go on with the next, so it deserves a check for each kind of damage.

The present checks are uneven. The tests for the count 0, for numbers that are not numbers, for missing bars, for a wrong checksum and for too many moves go through the ReadLine helper, which calls ReadSol. The loop over counts beyond sixteen bits does call ReadSolLine, and there it expects false. If ReadSolLine let the Abort for a count of 0 escape, the test for that count would still pass.

The loop that does call ReadSolLine also has a weak failure report. It writes EXPECT_FALSE(s.ReadSolLine(...)) << line, which works when the call returns true. When the call throws, the exception leaves the test body before the message is built. GoogleTest then reports an exception in the test body without the line that caused it, and the loop ends there. An exception is exactly the fault these checks are meant to find, so it should have the clearest message.

I therefore want one helper, RefusedAlone, that calls ReadSolLine and returns a ::testing::AssertionResult. It succeeds only when the call returns false. If the call returns true, the failure quotes the line and gives the moves that were loaded. If the call throws something derived from std::exception, the failure quotes the line and appends what(). Both Abort and IoError derive from std::exception, so one handler covers the two exceptions that ReadSol is known to use.

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative, but it needs a second assertion for the returned value and a variable to carry that value out. Every place would also have to repeat the game, level and stars variables that ReadSolLine fills in. Extending ReadLine with a switch between the two functions is no better, because the ReadSol tests rely on exceptions passing through ReadLine to EXPECT_THROW. A separate helper keeps that behaviour intact.

Take the line "1A 65537 P|G|U 0", the second of the five in the existing loop. If ReadSolLine threw IoError on it, the present test would stop with the exception's text alone, and the three lines after it would not be tried. With RefusedAlone the same fault gives a message that starts with ReadSolLine threw for "1A 65537 P|G|U 0", followed by the exception's text, and the loop goes on. With a ReadSolLine that works, both forms pass.

Now take "1A 0 P|G| 0". The present test checks that ReadSol throws Abort and says nothing about ReadSolLine. The new check gives the same line to RefusedAlone and requires false. The two expectations stand next to each other, which also makes the difference between the functions plain to a reader. The two lines with the count x and the checksum zz get the same pair of checks, as do the lines with missing bars and those with too many moves.

The wrong checksum needs a little more care, because it is damage only when verification is on. The line "2B 3 Ann|Alpha|2RU 37109" must be refused with verify true and taken with verify false. For the second half I call ReadSolLine directly under EXPECT_TRUE. Writing EXPECT_FALSE(RefusedAlone(...)) would be a trap: RefusedAlone also fails when the call throws, so the negated form would accept an exception as if the line had been read.

Checks that expect only false have a blind spot of their own, since a ReadSolLine that refused every line would satisfy all of them. So I also want a test that reads a sound line, and the most useful moment is right after a refusal on the same TLevSol. It loops over six damaged lines, and after each one it reads "2B 3 Ann|Alpha|2RU 37108". It expects the game Alpha, level 2, two stars, the name Ann and the moves 2RU.

Using one TLevSol throughout is deliberate. A refused line may leave a partly filled object behind, and the wrong-checksum test already states that the moves stay loaded after ReadSol fails. The next read has to replace that state completely. ReadSol already reads a full line after three refusals in the test on too many moves, so I expect ReadSolLine to cope as well, though I infer that from its contract and not from its body.

Where the two or three lines of a test now need both checks, I put them in a loop with the line as the variable, as the sixteen-bit test does. The ReadSol expectations keep their lines and their verify settings, and they gain << line, because the expression printed by the macro no longer contains the literal. In the new test SCOPED_TRACE names the damaged line that came first, since a failure on the sound line would otherwise not reveal which refusal preceded it.

I leave the wording of the IoError texts unchecked. The contract fixes the exception's type and not its message, so pinning the words would make the tests break on a harmless rewording. I also do not test the checksum modulo 65536 through ReadSolLine, because the existing check of 102644 through ReadSol covers the comparison, which the two functions probably share. The work stays inside the tests, and the program's behaviour does not change.

@@ -44,6 +44,22 @@
   Read r{};
   r.ok = s.ReadSol(in, verify, r.text, r.level, r.stars);
   return r;
+}
+
+// Succeeds when ReadSolLine refuses the line as it promises, by returning false. If it takes the
+// line or lets an exception out, the failure quotes the line, and a loop over several lines goes
+// on to the next one.
+::testing::AssertionResult RefusedAlone(TLevSol& s, const std::string& line, bool verify = true) {
+  std::string game;
+  int level = 0, stars = 0;
+  try {
+    if (!s.ReadSolLine(line, verify, game, level, stars)) return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "ReadSolLine threw for \"" << line << "\": " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "ReadSolLine took \"" << line << "\" and loaded the moves " << s.MovesText();
 }
 
 TEST(LevSol, WorkedExampleLine) {
@@ -194,6 +210,11 @@
   EXPECT_FALSE(ReadLine(s, "2B 3 Ann|Alpha|2RU 37109").ok);
   EXPECT_EQ(s.MovesText(), "2RU");  // the moves stay loaded
   EXPECT_TRUE(ReadLine(s, "2B 3 Ann|Alpha|2RU 37109", false).ok);
+  // ReadSolLine makes the same difference.
+  EXPECT_TRUE(RefusedAlone(s, "2B 3 Ann|Alpha|2RU 37109"));
+  std::string game;
+  int level = 0, stars = 0;
+  EXPECT_TRUE(s.ReadSolLine("2B 3 Ann|Alpha|2RU 37109", false, game, level, stars));
   // The checksum is compared modulo 65536.
   EXPECT_TRUE(ReadLine(s, "2B 3 Ann|Alpha|2RU 102644").ok);  // 37108 + 65536
 }
@@ -202,13 +223,18 @@
   TLevSol s;
   // A step count of 0 throws Abort instead of returning false.
   EXPECT_THROW(ReadLine(s, "1A 0 P|G| 0"), Abort);
+  // ReadSolLine lets no exception out, not even this one.
+  EXPECT_TRUE(RefusedAlone(s, "1A 0 P|G| 0"));
 }
 
 TEST(LevSol, NumbersThatAreNotNumbersAreInputOutputFailures) {
   TLevSol s;
-  // A step count or a checksum that is not a number throws IoError.
-  EXPECT_THROW(ReadLine(s, "1A x P|G|U 0"), IoError);
-  EXPECT_THROW(ReadLine(s, "1A 1 P|G|U zz"), IoError);
+  // A step count or a checksum that is not a number throws IoError from ReadSol; ReadSolLine
+  // returns false.
+  for (const char* line : {"1A x P|G|U 0", "1A 1 P|G|U zz"}) {
+    EXPECT_THROW(ReadLine(s, line), IoError) << line;
+    EXPECT_TRUE(RefusedAlone(s, line));
+  }
 }
 
 TEST(LevSol, aStepCountBeyondSixteenBitsIsDamagedNotWrapped) {
@@ -219,25 +245,47 @@
     // ReadSol throws on these counts, while ReadSolLine returns false for the same lines. 65536
     // and 65537 need more than 16 bits, the next two overflow wider types, and -1 is negative.
     EXPECT_THROW(ReadLine(s, line, false), IoError) << line;
+    EXPECT_TRUE(RefusedAlone(s, line, false));
+  }
+}
+
+TEST(LevSol, BarsMissingAtTheEndOfTheFileFail) {
+  TLevSol s;
+  // Without two bars, the name and game fields cannot be split off, and the read returns false.
+  for (const char* line : {"1A 1 P no bars", "1A 1 P|only one"}) {
+    EXPECT_FALSE(ReadLine(s, line).ok) << line;
+    EXPECT_TRUE(RefusedAlone(s, line));
+  }
+}
+
+TEST(LevSol, ADamagedLineLeavesTheNextOneReadable) {
+  // One object reads all the lines, so nothing of a refused line may show in the sound one.
+  TLevSol s;
+  // In order: a wrong checksum, the count 0, a count and a checksum that are not numbers, a
+  // missing bar, and too many moves.
+  for (const char* damaged : {"2B 3 Ann|Alpha|2RU 37109", "1A 0 P|G| 0", "1A x P|G|U 0",
+                              "1A 1 P|G|U zz", "1A 1 P|only one", "1A 5 P|G|5000R 0"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_TRUE(RefusedAlone(s, damaged));
     std::string game;
     int level = 0, stars = 0;
-    EXPECT_FALSE(s.ReadSolLine(line, false, game, level, stars)) << line;
-  }
-}
-
-TEST(LevSol, BarsMissingAtTheEndOfTheFileFail) {
-  TLevSol s;
-  // Without two bars, the name and game fields cannot be split off, and the read returns false.
-  EXPECT_FALSE(ReadLine(s, "1A 1 P no bars").ok);
-  EXPECT_FALSE(ReadLine(s, "1A 1 P|only one").ok);
+    // The worked example's line.
+    ASSERT_TRUE(s.ReadSolLine("2B 3 Ann|Alpha|2RU 37108", true, game, level, stars));
+    EXPECT_EQ(game, "Alpha");
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(stars, 2);
+    EXPECT_EQ(s.Name(), "Ann");
+    EXPECT_EQ(s.MovesText(), "2RU");
+  }
 }
 
 TEST(LevSol, MovesBeyondTheBufferMakeTheLineUnusable) {
   TLevSol s;
   // More than MaxMoves, whether in the count or in the moves, makes the read fail.
-  EXPECT_FALSE(ReadLine(s, "1A 4097 P|G|4097R 0", false).ok);
-  EXPECT_FALSE(ReadLine(s, "1A 12000 P|G|R 0", false).ok);
-  EXPECT_FALSE(ReadLine(s, "1A 5 P|G|5000R 0", false).ok);
+  for (const char* line : {"1A 4097 P|G|4097R 0", "1A 12000 P|G|R 0", "1A 5 P|G|5000R 0"}) {
+    EXPECT_FALSE(ReadLine(s, line, false).ok) << line;
+    EXPECT_TRUE(RefusedAlone(s, line, false));
+  }
   TLevSol full;
   for (int i = 0; i < MaxMoves; ++i) full.AddMove(Right);
   full.SetName("P");
